SwitchToRectTransform gives wrong positions when either rectangle sits on a world-space canvas. It treats world x and y as screen pixels, which holds for overlay and camera canvases but not for a canvas placed in the scene. A marker over a scene object therefore cannot be matched with a HUD element, in either direction. We want the result to follow what the player sees, using the camera that GetCanvasCamera gives for the world-space canvas. Results for screen-space canvases and for rectangles without a canvas must stay the same, as must those where no camera exists.

SwitchToRectTransform passes `from.Position()` to `RectTransformUtility::WorldToScreenPoint`, which just drops z, and hands the result to `ScreenPointToLocalPointInRectangle` for `to`. Both steps rest on the rule that a screen-space canvas has screen pixels as its world space. A canvas in `RenderMode::WorldSpace` breaks that rule, because its rectangles have ordinary scene coordinates. The function never looks at the canvas, so it returns a plausible vector that has nothing to do with the screen.

An example shows the size of the error. Take a 1000 by 1000 screen and an orthographic camera at the origin, looking along +z, with `orthographicSize` 5, so one world unit covers 100 pixels. Let `from` be on a world-space canvas at (2, 1, 10) and `to` be an unscaled, unrotated overlay element at (500, 500). Today the screen point is (2, 1) and the result is (-498, -499). The player sees `from` at pixel (700, 600), so the right answer is (200, 100), and projecting through the camera gives exactly that.

The opposite direction fails as well. With `from` on the overlay at (700, 600) and `to` on a world-space canvas at (0, 0, 10) with scale 0.01, the present code reads the pixel as a world point and divides by the scale, which gives about (70000, 60000). With the camera, the pixel maps to the world point (2, 1, 10), and in the space of `to` that is (200, 100). Both ends therefore need the same treatment, and each end has to decide for itself, since the two rectangles can belong to different canvases.

For that decision I want the root canvas, not the nearest one, because a nested canvas draws with its root's mode and camera. GetCanvasCamera already does this lookup, so I move it into a small helper, `DrawingCanvas`, and use it in both places. A second helper, `WorldSpaceCamera`, returns a camera only when the root canvas is in `WorldSpace` mode. I cannot simply test whether GetCanvasCamera returns something: it also returns a camera for `ScreenSpaceCamera`, whose world space is still pixels, and projecting those pixels through a camera would break results that are right today.

Projecting `from` is then one call to `Camera::WorldToScreenPoint`. Going back onto `to` takes more work, because a pixel is a whole line in the scene and the wanted point is where that line meets the plane of the rectangle. I take two points on the line with `ScreenToWorldPoint`, bring both into the local space of the rectangle, and find where local z is zero. This needs no separate case for perspective and orthographic cameras, and it also works when the canvas is tilted.

The depths of those two points matter for precision. Fixed depths such as 1 and 2 would extrapolate a long way to a distant canvas and enlarge the rounding error. I start from the depth of the rectangle's own pivot and take the second point one unit further. When the canvas faces the camera, the first point already lies on the plane and the interpolation factor is zero. In the second example the local z values are 0 and 100, so the result is the first point, (200, 100).

A rectangle seen edge-on has no such point, because the line runs parallel to its plane. I compare the change in local z with the length of the local step, not with a fixed number, since a world-space canvas is often scaled far down and an absolute limit would mean something different for each scale. In that case the helper returns false and leaves `local` at its initial zero. SwitchToRectTransform does not act on the bool today and has no way to report a failure in its return value, so I keep that behaviour.

If a world-space canvas names no camera and there is no main camera either, there is nothing to project with. `WorldSpaceCamera` then returns null and both steps use the same utility calls as now, so the result does not change. The same path serves rectangles without any canvas. I give a point behind the camera no special treatment; its result depends on how `Camera` projects negative depths, which still has to be checked if anyone needs it.

`PivotOffset` goes away in the same step. Its own comment says that a rectangle measured from its pivot gives zero, and `GetRect` is defined as starting at minus pivot times size, so both the addition and the subtraction do nothing. Keeping it would also be misleading: the offset is in the rectangle's local units, while the value it is added to is in pixels. Dropping it leaves the screen-space results unchanged.

Tests should pin both directions with the values above, allowing a small tolerance, and repeat one of them with a perspective camera and a tilted canvas. Two rectangles on one flat world-space canvas should give their plain local offset. A rectangle under a canvas nested in a world-space root should use the root's camera. A pair on a `ScreenSpaceCamera` canvas should give the same result as on an overlay, which guards the mode check. The existing tests call GetCanvasCamera with overlay, nested and missing canvases, and those expectations should hold as they are.

@@ -3,10 +3,13 @@
  * another, and finds the canvas and camera behind a transform. The two WorldToCanvasPosition
  * overloads start from a viewport point but end in different spaces: one stops at an offset from
  * the canvas pivot, the other goes on through world space into the space of the transform's
- * parent. GetCanvasCamera relies on the upward walk of GetCanvas, and no state is kept between
- * calls.
+ * parent. SwitchToRectTransform goes through the screen and needs a camera only for a rectangle on
+ * a world-space canvas. GetCanvasCamera relies on the upward walk of GetCanvas, and no state is
+ * kept between calls.
  */
 #include "framework/utils/canvas_utils.h"
+
+#include <cmath>
 
 #include "framework/extensions/extensions.h"
 #include "platform/input/input.h"
@@ -16,13 +19,43 @@
 namespace Tolm::Utils {
 
 namespace {
-// The pivot's offset inside the rectangle: (width * pivot.x + xMin, height * pivot.y + yMin).
-platform::Vector2 PivotOffset(const platform::ui::RectTransform& rect) {
-    platform::Rect r = rect.GetRect();
-    platform::Vector2 pivot = rect.Pivot();
-    // A rectangle measured from its own pivot gives zero: width 200, pivot 0.25 and xMin -50 make
-    // 50 - 50.
-    return {r.width * pivot.x + r.xMin(), r.height * pivot.y + r.yMin()};
+// The canvas whose mode and camera apply to the transform: the root of its nearest canvas, or null
+// without one. A nested canvas draws with its root's mode and camera.
+const platform::ui::Canvas* DrawingCanvas(const platform::Transform& transform) {
+    const platform::ui::Canvas* found = CanvasUtils::GetCanvas(transform);
+    return found ? &found->RootCanvas() : nullptr;
+}
+
+// The camera that sees a rectangle on a world-space canvas. Null when the rectangle's world space
+// is taken as screen pixels: on a screen-space canvas, without a canvas, or when no camera exists.
+const platform::Camera* WorldSpaceCamera(const platform::ui::RectTransform& rect) {
+    const platform::ui::Canvas* canvas = DrawingCanvas(rect);
+    if (!canvas || canvas->renderMode != platform::ui::RenderMode::WorldSpace) return nullptr;
+    return CanvasUtils::GetCanvasCamera(rect);
+}
+
+// The screen point of the rectangle's pivot.
+platform::Vector2 PivotOnScreen(const platform::ui::RectTransform& rect) {
+    if (const platform::Camera* camera = WorldSpaceCamera(rect))
+        return platform::Vector2(camera->WorldToScreenPoint(rect.Position()));
+    return platform::ui::RectTransformUtility::WorldToScreenPoint(rect.Position());
+}
+
+// The screen point in the rectangle's local space; false when the rectangle is seen edge-on.
+bool ScreenToLocal(const platform::ui::RectTransform& rect, platform::Vector2 screen, platform::Vector2& local) {
+    const platform::Camera* camera = WorldSpaceCamera(rect);
+    if (!camera) return platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local);
+    // Two points of the line seen under the screen point, the first at the pivot's depth so that
+    // the plane is near it.
+    float depth = camera->WorldToScreenPoint(rect.Position()).z;
+    platform::Vector3 a = rect.InverseTransformPoint(camera->ScreenToWorldPoint({screen.x, screen.y, depth}));
+    platform::Vector3 b = rect.InverseTransformPoint(camera->ScreenToWorldPoint({screen.x, screen.y, depth + 1.0f}));
+    float dz = b.z - a.z;
+    // Relative to the step's length, so the canvas's scale does not matter.
+    if (std::abs(dz) <= 1e-5f * (b - a).magnitude()) return false;
+    // The rectangle lies in the plane z = 0 of its own space.
+    local = platform::Vector2(platform::Vector3::LerpUnclamped(a, b, -a.z / dz));
+    return true;
 }
 }  // namespace
 
@@ -62,21 +95,18 @@
 
 platform::Vector2 CanvasUtils::SwitchToRectTransform(const platform::ui::RectTransform& from,
                                                      const platform::ui::RectTransform& to) {
-    platform::Vector2 screen = platform::ui::RectTransformUtility::WorldToScreenPoint(from.Position());
-    screen += PivotOffset(from);
+    // Each side picks its own way to the screen, since the two may be on different canvases.
     platform::Vector2 local;
-    platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(to, screen, local);
-    return local - PivotOffset(to);
+    ScreenToLocal(to, PivotOnScreen(from), local);
+    return local;
 }
 
 platform::Camera* CanvasUtils::GetCanvasCamera(const platform::Transform& canvasChild) {
-    const platform::ui::Canvas* found = GetCanvas(canvasChild);
-    if (!found) return nullptr;
-    // A nested canvas draws with its root's mode and camera.
-    const platform::ui::Canvas& canvas = found->RootCanvas();
+    const platform::ui::Canvas* canvas = DrawingCanvas(canvasChild);
+    if (!canvas) return nullptr;
     // Tested before worldCamera, so an overlay that still names a camera gives null too.
-    if (canvas.renderMode == platform::ui::RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (platform::Camera* own = canvas.worldCamera.Get()) return own;
+    if (canvas->renderMode == platform::ui::RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (platform::Camera* own = canvas->worldCamera.Get()) return own;
     return platform::Camera::Main();
 }
 
